The frame tests check encoding, magic scanning, field decoding, JSON parsing and result reading separately. No test takes a frame that was just encoded and reads it back from a byte stream, and the encoder is only ever given sequence 0, so a lost or swapped sequence would pass. Please cover whole frames with non-zero sequences travelling through a noisy stream, including one of the maximum size, one with unparsable text ahead of a good one, and replies carrying a result. Also pin the exact output sizes at which encoding starts to be refused, and the end of the text block.

The golden frame is a good anchor, because the encoder and the decoder are both held against literal bytes. What it does not pin is the sequence on the way out. `EncodesTheGoldenFrame` passes 0 and the frame holds 0x00, 0x00 behind the magic, and `HundredByteTextMakesJ101` passes 0 as well. An encoder that ignores its `sequence` argument, or writes it high byte first, satisfies both tests.

The decoding side is in better shape, since it has a separate set of fields with 0x34, 0x12 that must give 0x1234. The simplest remedy for the encoder is the same value in the other direction. I copy the golden frame, set bytes 3 and 4 to 0x34 and 0x12, and expect the encoder to produce exactly that for sequence 0x1234. Because the whole vector is compared, this also says that no other byte depends on the sequence.

The second gap is that the parts are never combined. `DecodesTheGoldenFrame` starts from a fixed offset of 3, parses the text from `kPheHeaderSize`, and never looks at the three binary bytes, only at their count. A receiver has to do more: find the magic, read six bytes of fields, take the text by its length, and then take the binary block by its own length. If the lengths and the actual contents of an encoded frame disagree, the place where it shows is the start of the next frame.

I therefore want a small reader in the test file that does what a receiver must do, using only the functions that `phe_frame.h` declares. `ReadFrames` feeds bytes to one `PheMagicScanner`, calls `DecodePheFields` after a match, hands the text block to `ParsePheJson` and copies the binary block. It stops when the stream ends before the fields or the body are complete, so a wrong length leads to a missing frame and a failed count instead of a read past the vector.

An alternative is to test through the real port code that receives frames. That code probably has timeouts and device handling of its own, and this file deliberately uses literal bytes in place of a port. A local reader keeps that property. Its cost is that the reader is test code and can be wrong itself, so I also run it on the golden frame, where the expected text and the binary bytes 1, 2, 3 do not come from the encoder.

The encoding boilerplate gets a helper as well. The golden test and the hundred-byte test both allocate `kPheMaxFrameSize` bytes, declare a size and check for 0, and the new tests need the same steps repeatedly. `EncodeToBytes` does this once and returns the frame cut to its size. It keeps the check for 0 inside, and returns an empty vector on failure, so a later comparison cannot succeed by accident. In the hundred-byte test I make the size check an `ASSERT_EQ`, because the lines after it index into the result.

For the stream test I put the bytes 0x58, 0x50, 0x48 in front of every frame, which is an X followed by a torn magic. The next byte is then the P of a real magic, and the scanner has to restart on it. Under the present tests that restart is only checked on short strings. Here a failed restart would lose a frame, and the count of frames would no longer match.

The frames in that stream are chosen so that each adds something. The first is ordinary, with sequence 0. The second carries 0x1234 and a binary block of 0x50, 0x48, 0x45, which spells the magic and must be delivered as data because the lengths cover it. The third has an empty object, no binary block and sequence 65535, the largest value of the 16-bit word. The fourth is as large as a frame may be.

That largest frame is worth working out. A text of 65534 characters and its NUL make 65535 bytes, and the header takes 9. Out of `kPheMaxFrameSize`, which is 131070, this leaves 65526 bytes for the binary block. In the text, the key and the punctuation take 8 characters, so 65526 filler letters bring it to 65534. Comparing `dump()` with the text that was sent works because each text is already compact JSON with at most one key.

The same arithmetic belongs in the limits test. At present the neighbouring check combines the longest text with 65535 binary bytes, which exceeds the maximum by 9 bytes, and the output check offers 8 bytes to a frame that needs 12. Both are far enough from the boundary that an off-by-one error goes unnoticed. I add 65526 binary bytes, which must give 0 and a size of 131070, and 65527, which must give 9. For the small frame, 11 bytes must be refused and 12 must suffice. Since the buffer in this test is itself `kPheMaxFrameSize` long, the large pair does not distinguish the frame limit from the output limit, and I do not claim that it does.

A text that cannot be parsed deserves its own stream. The encoder does not validate the text, since the limits test already encodes plain blanks successfully. So I can send the unfinished `{"a":`, then `[1,2]`, then `{}`, each with one binary byte. The expected states are `kNotJson`, `kNotObject` and `kObject`, in that order. This pins that the frame lengths alone decide where the next frame begins, whatever the text contains.

The parser's promise never to read past its length can also be tested more sharply. The full block of 65535 bytes ends where its vector ends, so a parser that reads one byte too many might still return `kObject` there. Inside the golden frame the bytes behind the limit are known. With a length of 44 the text ends in its closing brace and is an object. With 43 the brace is excluded but still follows in memory, so the only correct answer is `kNotJson`, and a parser that looks one byte further would answer `kObject`.

Finally, `ReplyResult` is so far only given values that `nlohmann::json::parse` built directly. I add two replies that travel as frames with sequences 7 and 8. The first holds `int_Result` 6, and the call must return true and store 6. The second has only `str_Type`, and the call must return false. This connects the last step of reading a reply to the frame it arrives in, and checks that each reply keeps its own sequence.

Nothing in the tested code has to change, because every expectation follows from the header's description or from arithmetic on its constants. The includes grow by the standard headers that the helpers rely on directly, and the comment at the top of the file gains a sentence on the whole-frame tests. The two large frames cost some memory and a few hundred kilobytes of copying, which should be acceptable in a unit test.

@@ -4,13 +4,17 @@
  * its NUL, and a binary block. Encoding and decoding are both held against the same golden frame,
  * so a mistake made equally in both would still be caught. The remaining tests cover finding the
  * magic in a byte stream, parsing the text block under its limits and reading the result number
- * out of a reply.
+ * out of a reply. Whole frames with their sequence numbers are also put into a byte stream and read
+ * back with the scanner, the decoder and the parser together.
  */
 #include "board/transport/zynq/phe_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelk {
@@ -23,6 +27,47 @@
     0x50, 0x48, 0x45, 0x00, 0x00, 0x2D, 0x00, 0x03, 0x00, 0x7B, 0x22, 0x69, 0x6E, 0x74, 0x5F, 0x72, 0x61, 0x6E, 0x64,
     0x22, 0x3A, 0x35, 0x2C, 0x22, 0x73, 0x74, 0x72, 0x5F, 0x54, 0x79, 0x70, 0x65, 0x22, 0x3A, 0x22, 0x54, 0x79, 0x70,
     0x65, 0x5F, 0x54, 0x65, 0x6D, 0x70, 0x65, 0x72, 0x61, 0x74, 0x75, 0x72, 0x65, 0x22, 0x7D, 0x00, 0x01, 0x02, 0x03};
+
+// Encodes one frame and cuts the buffer to its size. The result is empty when encoding fails.
+Bytes EncodeToBytes(const std::string& text, const Bytes& binary, std::uint16_t sequence) {
+  Bytes out(kPheMaxFrameSize);
+  std::size_t size = 0;
+  const int status = EncodePheFrame(text, binary.data(), binary.size(), sequence, out.data(), out.size(), &size);
+  EXPECT_EQ(status, 0);
+  out.resize(status == 0 ? size : 0);
+  return out;
+}
+
+struct ReceivedFrame {
+  PheHeader header;
+  PheJsonStatus status = PheJsonStatus::kNotJson;
+  nlohmann::json json;
+  Bytes binary;
+};
+
+// Takes a byte stream apart as a receiver has to: the scanner finds the magic, and the lengths in
+// the fields lead over the text and the binary block. A frame that the stream cuts off is left out.
+std::vector<ReceivedFrame> ReadFrames(const Bytes& stream) {
+  std::vector<ReceivedFrame> frames;
+  PheMagicScanner scanner;
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    if (!scanner.Feed(stream[pos++])) continue;
+    if (stream.size() - pos < kPheFieldsSize) break;
+    ReceivedFrame frame;
+    frame.header = DecodePheFields(stream.data() + pos);
+    pos += kPheFieldsSize;
+    const std::size_t json_length = frame.header.json_length;
+    const std::size_t binary_length = frame.header.binary_length;
+    if (stream.size() - pos < json_length + binary_length) break;
+    const std::uint8_t* body = stream.data() + pos;
+    frame.status = ParsePheJson(body, json_length, &frame.json);
+    frame.binary.assign(body + json_length, body + json_length + binary_length);
+    pos += json_length + binary_length;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
 
 // The JSON text has 44 characters and its NUL counts, so the length field holds 45, or 0x2D. The
 // whole frame is 9 + 45 + 3 = 57 bytes.
@@ -30,12 +75,12 @@
   // The keys are given in the other order than in the frame; dump() sorts them, which puts
   // int_rand first.
   const nlohmann::json request = {{"str_Type", "Type_Temperature"}, {"int_rand", 5}};
-  const std::uint8_t binary[] = {1, 2, 3};
-  Bytes out(kPheMaxFrameSize);
-  std::size_t size = 0;
-  ASSERT_EQ(EncodePheFrame(request.dump(), binary, 3, 0, out.data(), out.size(), &size), 0);
-  out.resize(size);
-  EXPECT_EQ(out, kTemperatureFrame);
+  EXPECT_EQ(EncodeToBytes(request.dump(), {1, 2, 3}, 0), kTemperatureFrame);
+  // The sequence is the word right behind the magic, low byte first. No other byte depends on it.
+  Bytes numbered = kTemperatureFrame;
+  numbered[3] = 0x34;
+  numbered[4] = 0x12;
+  EXPECT_EQ(EncodeToBytes(request.dump(), {1, 2, 3}, 0x1234), numbered);
 }
 
 TEST(PheFrame, DecodesTheGoldenFrame) {
@@ -50,6 +95,11 @@
             PheJsonStatus::kObject);
   EXPECT_EQ(parsed["str_Type"], "Type_Temperature");
   EXPECT_EQ(parsed["int_rand"], 5);
+  // The stream reader has to find the same text, and the binary block behind it.
+  const std::vector<ReceivedFrame> frames = ReadFrames(kTemperatureFrame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].json.dump(), parsed.dump());
+  EXPECT_EQ(frames[0].binary, (Bytes{1, 2, 3}));
   // Sequence, text length and binary length are 16 bits each, low byte first: 0x34, 0x12 gives
   // 0x1234 and 0x00, 0x01 gives 256. 0xFF, 0xFF must come out as 65535, not as -1.
   const Bytes fields = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x01};
@@ -64,12 +114,9 @@
   // letters bring the text to 100.
   const std::string text = "{\"str_Type\":\"" + std::string(100 - 15, 'x') + "\"}";
   ASSERT_EQ(text.size(), 100u);
-  Bytes out(kPheMaxFrameSize);
-  std::size_t size = 0;
-  const Bytes binary(7, 0xAA);
-  ASSERT_EQ(EncodePheFrame(text, binary.data(), binary.size(), 0, out.data(), out.size(), &size), 0);
+  const Bytes out = EncodeToBytes(text, Bytes(7, 0xAA), 0);
   // 9 header bytes, 100 of text, 1 NUL and 7 of binary make 117.
-  EXPECT_EQ(size, 110u + 7u);
+  ASSERT_EQ(out.size(), 110u + 7u);
   EXPECT_EQ(out[5] | (out[6] << 8), 101);
   // The NUL sits right behind the text, at offset 109, and the binary block starts after it.
   EXPECT_EQ(out[9 + 100], 0);
@@ -88,6 +135,14 @@
   // The limit of the output buffer is checked as well: this frame needs 9 + 3 = 12 bytes and only
   // 8 are offered.
   EXPECT_EQ(EncodePheFrame("{}", nullptr, 0, 0, out.data(), 8, &size), 9);
+  // One byte short is refused too, and exactly 12 are enough.
+  EXPECT_EQ(EncodePheFrame("{}", nullptr, 0, 0, out.data(), 11, &size), 9);
+  EXPECT_EQ(EncodePheFrame("{}", nullptr, 0, 0, out.data(), 12, &size), 0);
+  EXPECT_EQ(size, 12u);
+  // Behind the longest text, 131070 - 9 - 65535 = 65526 bytes are left for the binary block.
+  EXPECT_EQ(EncodePheFrame(std::string(65534, ' '), binary.data(), 65526, 0, out.data(), out.size(), &size), 0);
+  EXPECT_EQ(size, kPheMaxFrameSize);
+  EXPECT_EQ(EncodePheFrame(std::string(65534, ' '), binary.data(), 65527, 0, out.data(), out.size(), &size), 9);
 }
 
 TEST(PheMagicScanner, FindsTheMagicAfterNoiseAndTornMagic) {
@@ -110,6 +165,53 @@
     }
     EXPECT_EQ(found, c.completes) << c.stream;
   }
+}
+
+TEST(PheFrame, ComesBackFromANoisyStream) {
+  struct Sent {
+    std::string text;
+    Bytes binary;
+    std::uint16_t sequence;
+  };
+  // The second binary block spells the magic and must still arrive as data. The last frame is as
+  // large as a frame may be: 8 characters around 65526 letters make 65534, and with the NUL, the
+  // header and 65526 bytes of binary that gives 131070.
+  const std::vector<Sent> sent = {
+      {R"({"int_rand":5})", {1, 2, 3}, 0},
+      {R"({"int_rand":6})", {0x50, 0x48, 0x45}, 0x1234},
+      {"{}", {}, 65535},
+      {"{\"a\":\"" + std::string(65534 - 8, 'x') + "\"}", Bytes(65526, 0xAA), 1},
+  };
+  Bytes stream;
+  for (const Sent& s : sent) {
+    // An X and a torn magic stand in front of every frame.
+    stream.insert(stream.end(), {0x58, 0x50, 0x48});
+    const Bytes frame = EncodeToBytes(s.text, s.binary, s.sequence);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const std::vector<ReceivedFrame> frames = ReadFrames(stream);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(frames[i].header.sequence, sent[i].sequence) << i;
+    EXPECT_EQ(frames[i].status, PheJsonStatus::kObject) << i;
+    EXPECT_EQ(frames[i].json.dump(), sent[i].text) << i;
+    EXPECT_EQ(frames[i].binary, sent[i].binary) << i;
+  }
+}
+
+// The lengths alone say where a frame ends, so a text that is no JSON object does not cost the
+// frames behind it.
+TEST(PheFrame, UnreadableTextLeavesTheNextFrameReadable) {
+  Bytes stream;
+  for (const char* text : {"{\"a\":", "[1,2]", "{}"}) {
+    const Bytes frame = EncodeToBytes(text, {9}, 0);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  const std::vector<ReceivedFrame> frames = ReadFrames(stream);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].status, PheJsonStatus::kNotJson);
+  EXPECT_EQ(frames[1].status, PheJsonStatus::kNotObject);
+  EXPECT_EQ(frames[2].status, PheJsonStatus::kObject);
 }
 
 TEST(ParsePheJson, StopsAtTheBlockAndItsNul) {
@@ -149,6 +251,11 @@
   block[kPheMaxJsonLength - 1] = '}';
   nlohmann::json parsed;
   EXPECT_EQ(ParsePheJson(block.data(), block.size(), &parsed), PheJsonStatus::kObject);
+  // The golden frame's text closes with its 44th byte. One byte less leaves the object open, even
+  // though the brace still follows in memory.
+  const std::uint8_t* text = kTemperatureFrame.data() + kPheHeaderSize;
+  EXPECT_EQ(ParsePheJson(text, 44, &parsed), PheJsonStatus::kObject);
+  EXPECT_EQ(ParsePheJson(text, 43, &parsed), PheJsonStatus::kNotJson);
 }
 
 // A fraction is cut towards zero, 8.7 giving 8, and true counts as 1. Numbers outside the int
@@ -174,5 +281,20 @@
   }
 }
 
+// Two replies arrive back to back, and only the first one carries a result.
+TEST(ReplyResult, ReadsReceivedFrames) {
+  Bytes stream = EncodeToBytes(R"({"int_Result":6})", {}, 7);
+  const Bytes second = EncodeToBytes(R"({"str_Type":"Type_Temperature"})", {}, 8);
+  stream.insert(stream.end(), second.begin(), second.end());
+  const std::vector<ReceivedFrame> frames = ReadFrames(stream);
+  ASSERT_EQ(frames.size(), 2u);
+  int result = -100;
+  EXPECT_EQ(frames[0].header.sequence, 7);
+  EXPECT_TRUE(ReplyResult(frames[0].json, &result));
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(frames[1].header.sequence, 8);
+  EXPECT_FALSE(ReplyResult(frames[1].json, &result));
+}
+
 }  // namespace
 }  // namespace Zelk
